The catalogue can mark a lens as discontinued, but the alternative lens stepping takes no notice of it. An alternative whose lens is discontinued is still announced by nextchoice, and selectnext can still choose it for an order, so the user replaces one lens that cannot be made with another. Stepping should pass over alternatives that the catalogue marks as discontinued, for either eye and whether or not the order has a tint or UV. nextchoice should give the next item that is not discontinued, or -1 when neither eye has one. Lenses that the catalogue does not hold should be treated as they are today.

The alternatives come from a lookup file, while the state of a lens is kept in the catalogue, so the two can disagree. A lens can be discontinued in the catalogue while the lookup still offers it. lens_detaildefn already decodes the "D:" application tag and answers Discontinued(), but neither nextchoice nor acceptable asks that question. The present acceptable rejects an empty item and then returns true at once if the order has neither a real tint nor a real UV code. For such an order the catalogue is not consulted about the alternative at all.

nextchoice has the same gap in a simpler form. Its lambda only checks that the list has more than one item and that the selection is before the last one, and the function then returns the selection plus one. Suppose rAltItems is "L2", "L3", rselected is -1 and the catalogue marks L2 as discontinued. Today nextchoice returns 0, and for an order without tint or UV acceptable("L2") returns true. With the new check nextchoice returns 1, and acceptable refuses "L2" but still accepts "L3" if that lens is current.

Both functions have to change together. If only acceptable refused the lens, nextchoice would go on announcing an item that stepping then passes over. In the worst case it would announce a choice when only discontinued lenses remain, and the user would ask for it and get nothing. With "L2" selected at index 0 and a discontinued "L3" after it, nextchoice returns 1 today. It should move on to the left eye's list, and return -1 if that list has nothing to offer either.

I put the question into one small helper in an unnamed namespace, which takes the catalogue and the item. It needs no member declaration, so the class interface stays as it is. A second helper extracts the lens code before the first "+", because acceptable already does exactly that and an item such as "L2+C1" must be looked up as "L2". The order in which nextchoice prefers the eyes, right before left, does not change.

The helper reads into a record of its own instead of objlensdetail. Reusing the member would save one lookup in acceptable for orders with a tint or UV. However, acceptable overwrites that record with the tested lens, and the comment there warns that dropeye depends on what it holds. nextchoice is also a const query, and it would be surprising if asking for the next item changed a public record of the object. A second lookup by code is a small price for that. The read must be the full one, with false as its last argument, because the simple decode does not touch the application tags.

Filtering the lists when they are loaded would be another way, but I reject it. The lists and the selected indices are public, so dropping entries would change what an index means. Passing over entries while stepping keeps each item at its position.

Missing data must not turn into a refusal. Without a session or a catalogue, or for a code the catalogue does not hold, the helper answers false, and both functions then behave as they do now. nextchoice keeps its rule that a list with a single item gives no next choice, and it still does not look at tint or UV. One side effect is that nextchoice may now trigger the first load of the lens list, since the catalogue reads its files lazily.

A test should give a lens the "D:" tag and place it first in a list of two, then check that nextchoice returns 1 and that selectnext selects index 1 on an order without treatments. It should repeat this with a tint that the second lens can take, and with an item that carries treatment parts after the "+". A list with only discontinued lenses after the selection should give -1 and leave the selection alone. An alternative that is missing from the catalogue should still be offered when the order has no tint or UV.

@@ -4,7 +4,9 @@
  * each eye to its next acceptable item and, if either moved, has setselection write the choice
  * back. The steps work on eye views, which are bundles of references, so a change through a view
  * lands directly in the order record or in this object. loadrequestedlens has to run before
- * stepping, because a selection overwrites the codes it reads.
+ * stepping, because a selection overwrites the codes it reads. Items whose lens the catalogue marks
+ * as discontinued stay in the lists, so that the indices keep their meaning, but they are neither
+ * offered by nextchoice nor selected by stepping.
  */
 #include "operations/common/altlens.h"
 
@@ -19,6 +21,21 @@
 #include "recordtables/zyfolders.h"
 
 namespace brevanth {
+
+namespace {
+
+// The lens code of a lens item, without the treatment parts that may follow it.
+std::string lenspart(const std::string& item) { return item.substr(0, item.find('+')); }
+
+// Whether the catalogue marks the item's lens as discontinued; false without a catalogue and for a
+// lens it does not hold. Reads into a record of its own, so objlensdetail keeps its lens.
+bool discontinued(tdataobj* catalogue, const std::string& item) {
+  if (!catalogue) return false;
+  lens_detaildefn detail;
+  return catalogue->Readlensdata(lenspart(item), detail, false) && detail.Discontinued();
+}
+
+}  // namespace
 
 tzyAltlensobj::tzyAltlensobj(tQVRDatadefn* /*aqvr*/)
     : objlensdetail(std::make_unique<lens_detaildefn>()),
@@ -126,14 +143,18 @@
 }
 
 int tzyAltlensobj::nextchoice() const {
-  const auto more = [](const StringList& items, int selected) {
-    // The cast keeps the comparison signed; against an unsigned size a selection of -1 would count
-    // as a huge number and find no next item.
-    return items.size() > 1 && selected < static_cast<int>(items.size()) - 1;
+  tdataobj* catalogue = qvr ? qvr->catalogue() : nullptr;
+  const auto next = [catalogue](const StringList& items, int selected) {
+    // A list of one item counts as no choice.
+    if (items.size() <= 1) return -1;
+    // The index is signed like the selection, which is -1 while the requested lens is selected.
+    for (int i = selected + 1; i < static_cast<int>(items.size()); ++i) {
+      if (!discontinued(catalogue, items[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
   };
-  if (more(rAltItems, rselected)) return rselected + 1;
-  if (more(lAltItems, lselected)) return lselected + 1;
-  return -1;
+  const int right = next(rAltItems, rselected);
+  return right >= 0 ? right : next(lAltItems, lselected);
 }
 
 void tzyAltlensobj::selectaltnext(int x) {
@@ -145,9 +166,11 @@
 
 bool tzyAltlensobj::acceptable(const std::string& item, const eye& e) {
   if (item.empty()) return false;
+  // Asked before the treatments, because it rules a lens out for an order without any as well.
+  if (discontinued(qvr->catalogue(), item)) return false;
   if (!realcode(e.tintcode) && !realcode(e.uvcode)) return true;
   if (!qvr->dataobj) return false;
-  const std::string lens = item.substr(0, item.find('+'));
+  const std::string lens = lenspart(item);
   // Overwrites objlensdetail with the tested lens, so dropeye has to compare incode before relying
   // on the record.
   if (!qvr->dataobj->Readlensdata(lens, *objlensdetail, false)) return false;
